The test that compares FindIdentifierAsWritten with the upper-cased lookup repeats itself. It builds the lower-case and mixed-case spellings in one interleaved loop, writes out the one-byte changes twice, and sets up two memory layouts by hand, each with its own long pointer expression. This hides which spellings and layouts are covered. Make the test state each variation plainly and write the shared steps once. It must still try the same texts in the same order and keep each check, including the count of names found.

The test takes each identifier name, derives altered spellings from it, and checks that FindIdentifierAsWritten gives the row that ByTheRule gives. The logic is sound, but the setup is harder to read than the idea behind it. One loop fills both lower and mixed: it lower-cases a capital letter in lower, then copies every odd position from lower into mixed. The reader has to work out that mixed depends on lower being updated first in the same pass.

Both spellings are the same operation with a different start and stride, so I put it in a small helper, LowerEvery, which takes the first position and the step. Start 0 with step 1 gives the lower-case name, and start 1 with step 2 gives the mixed one. For CHAT_BELL the present loop yields chat_bell and ChAt_bElL, and the two calls yield the same strings. I keep the explicit A to Z test and the offset of 32 instead of calling std::tolower, because the result should not depend on a locale and the underscore must stay as it is.

The one-byte changes have a similar problem. The variable changed is set, pushed, overwritten at the same position and pushed again. An inner loop over the two replacement bytes says this directly: push the name, then set the byte in the copy just pushed. At position 5 of CHAT_BELL, where the letter is B, both forms give CHAT_XELL first and then the name with byte 0xC2 in that place. The choice between X and Y reads name[i], which equals changed[i] at that moment today, so a name that has X there still gets Y. A separate helper for replacing one byte would cost more lines than it saves.

The checks build a string with 64 extra bytes for the roomy case and a vector of exactly the text's size for the tight case, then spell out nearly the same string_view and end pointer for each. FindInPlace takes the number of spare bytes and does both. For a nine-byte text, a room of 64 gives 73 bytes of memory and a room of 0 gives nine, as now. The header says the lookup may examine 48 bytes at a time in place, so 64 spare bytes are still enough for that path.

The helper has to use a vector, not a string. A std::string keeps a terminating zero after its characters, so a read one byte past the name would land in valid memory and a memory checker would probably miss it. The present tight case already avoids that, and I want the reason written down, so that nobody later swaps the vector for a string. With room 0 the resize leaves the vector at the text's own size. An empty text still gives an empty vector and an end pointer equal to its data pointer, exactly as today.

No new test case is needed, because this only restructures an existing one. What must hold is that the texts keep their content and order, that each text is still looked up three ways against want, and that found still equals three times kIdentifierCount. I leave the EXPECT_EQ calls in the test body instead of moving them into a helper, so a failure still points at the line for the layout that broke, under the same SCOPED_TRACE.

@@ -15,6 +15,22 @@
 // lookup must keep.
 int ByTheRule(std::string_view text) { return formats::FindIdentifier(platform::UpperCase(text)); }
 
+// text with the capital letters at first, first + step, ... in lower case.
+std::string LowerEvery(std::string text, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < text.size(); i += step) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+  }
+  return text;
+}
+
+// The row found for text looked at in place, with room bytes of memory after
+// it. A vector holds it: a string would keep a readable zero past the end.
+int FindInPlace(const std::string& text, std::size_t room) {
+  std::vector<char> memory(text.begin(), text.end());
+  memory.resize(text.size() + room, '\x7F');
+  return FindIdentifierAsWritten(std::string_view(memory.data(), text.size()), memory.data() + memory.size());
+}
+
 // Every name of the table, as written and changed in the ways a sysop's
 // file changes it, found (or not) as the upper-cased name is; looked at in
 // place (room after the name) and with the name at the very end of memory.
@@ -24,19 +40,15 @@
                                     "\x84" "CHAT_BELL", "chat_bell\xE9", "CHAT_BEL\xCC"};
   for (int pos = 1; pos <= formats::kIdentifierCount; ++pos) {
     const std::string name(formats::IdentifierAt(pos).name);
-    std::string lower = name, mixed = name;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (name[i] >= 'A' && name[i] <= 'Z') lower[i] = static_cast<char>(name[i] + 32);
-      if (i % 2 == 1) mixed[i] = lower[i];
-    }
+    const std::string lower = LowerEvery(name, 0, 1);
+    const std::string mixed = LowerEvery(name, 1, 2);
     texts.insert(texts.end(), {name, lower, mixed, name.substr(1), name.substr(0, name.size() - 1), name + "_",
                                "_" + name, name + " ", name + std::string(1, '\0')});
     for (std::size_t i = 0; i < name.size(); i += 5) {  // one byte changed
-      std::string changed = name;
-      changed[i] = changed[i] == 'X' ? 'Y' : 'X';
-      texts.push_back(changed);
-      changed[i] = static_cast<char>(name[i] | 0x80);
-      texts.push_back(changed);
+      for (const char other : {name[i] == 'X' ? 'Y' : 'X', static_cast<char>(name[i] | 0x80)}) {
+        texts.push_back(name);
+        texts.back()[i] = other;
+      }
     }
   }
   int found = 0;
@@ -44,12 +56,10 @@
     SCOPED_TRACE(platform::EscapeInput(text));
     const int want = ByTheRule(text);
     found += want != 0;
-    std::string room = text + std::string(64, '\x7F');
     EXPECT_EQ(FindIdentifierAsWritten(text), want);
-    EXPECT_EQ(FindIdentifierAsWritten(std::string_view(room.data(), text.size()), room.data() + room.size()), want);
+    EXPECT_EQ(FindInPlace(text, 64), want);
     // At the end of its memory: no byte past it may be looked at.
-    std::vector<char> exact(text.begin(), text.end());
-    EXPECT_EQ(FindIdentifierAsWritten(std::string_view(exact.data(), exact.size()), exact.data() + exact.size()), want);
+    EXPECT_EQ(FindInPlace(text, 0), want);
   }
   EXPECT_EQ(found, 3 * formats::kIdentifierCount);  // as written, lower case and mixed
 }
